A state in an animator controller can have a negative speed, but this is of little use today. The state is entered at the start of its clip, so a non-looping one freezes on the first frame. Its normalized time runs below zero, and a transition waiting for an exit time such as 1 does not fire.

A state with a negative speed should play its clip from the end to the start. Its normalized time, exit times and the position given to Play should count from where its playback begins. States with a positive speed must behave as they do now.

Each playing state keeps one number, `time`, and `Evaluate` advances it by `step` multiplied by the state's own `speed`. With a negative state speed that number falls from wherever `Enter` put it. `Enter` computes it as `normalizedTime * s.Length()`, so a state entered at 0 starts at the first frame of its clip and immediately runs off the front.

What happens next depends on looping. `ClipTime` clamps a non-looping state to the range from 0 to its length, so a falling time is held at 0 and the pose never moves. A looping state is wrapped by the `fmod` branch and does appear to play in reverse, which makes the failure look inconsistent to somebody who is setting up a controller.

Exit times fail in both cases. `CanFire` asks for `now >= e` when the exit time is at least 1 or the state does not loop, and it returns false for a looping state as soon as `now <= prev`. A normalized time that only falls from 0 cannot reach a positive exit time, so a state meant to play once in reverse and then move on never moves on.

Take a non-looping clip of 2 seconds, a state speed of -1 and an exit time of 1, with the animator's own speed at 1. After a step of 0.5 seconds, the present lines give a time of -0.5, a normalized time of -0.25 and a sampled position of 0. After 2 seconds the normalized time is -1 and the sampled position is still 0. What the author wants is position 1.5 after the first step, and position 0 with the exit time reached after 2 seconds.

The cause is that one number serves two purposes: how much of the state has played, and where to sample the clip. For a positive speed the two are the same. I separate them by letting `time` mean played time for every state, counting up from 0 whatever the sign of the state's speed, and turning it into a clip position in `ClipTime` alone. `StateStep` multiplies the step by the absolute value of the speed, and `ClipTime` returns `len - played` when `PlaysBackwards` holds.

The alternative is to keep `time` as a clip position and start negative-speed states at their end. Every way into a state would then need to choose a start, and exit times would need their comparisons turned round. A default exit time of 1 would also be satisfied at the very moment of entry unless it was reinterpreted. Converting once, at the point of sampling, avoids all of that and leaves the conditions in `CanFire` as they are.

With the new lines, the 2 second example has a time of 0.5 and a normalized time of 0.25 after the first step, and it samples at 1.5. After 2 seconds the normalized time is 1, the sampled position is 0, and `now >= e` holds for the exit time of 1. If the transition's other conditions fail at that moment, the pose stays at position 0, because the played time is clamped to the length before it is mirrored.

A looping state gains working exit times as well. With a length of 1 second, a speed of -0.5 and an exit time of 0.75, steps of 0.5 seconds take the normalized time to 0.25, 0.5 and 0.75, so the third step reaches the mark. Today the same steps give -0.25, -0.5 and -0.75 and stop at `now <= prev`. The sampled positions along the way are the same in both versions: 0.75, 0.5 and 0.25. The entry instant differs, since played time 0 now samples the end of the clip instead of its start, which is the right first frame for reverse playback.

A negative `speed` on the animator itself is a different request: it rewinds whatever is playing. `step` keeps its sign, so time still falls in that case and a looping state's exit marks are still not crossed. That is why the negative branch after `fmod` has to stay. If both speeds are negative, the played time falls too: a looping state still samples forwards through its clip, while a non-looping one entered at 0 rests at the end of its clip, just as a forward state under a rewinding animator rests at the start.

The crossfade needs the same treatment for its source. `previous_` is advanced beside `current_`, so it also has to go through `StateStep`; otherwise a reversed state would turn round as soon as a fade moved it there. Fade progress depends on the absolute value of `step` alone and does not need to change.

Callers can notice two differences, both limited to states with a negative speed. The normalized time becomes positive, and a position handed to `Play` now counts from the end of the clip, so 0.25 of a 2 second clip starts at 1.5 seconds into it. A caller that passes 1 to get reverse playback should now leave the position at 0. The callers I know of pass a state name alone to `Play`, but controllers with negative speeds still have to be checked. Changing the sign of a state's speed while it plays would make the pose jump to the mirrored position; the animator's own speed is the better tool for that.

A test should pin the non-looping case at entry, part-way and past the end, checking both the pose and `normalizedTime()`. It should also cover an exit time of 1 firing after one full pass, a looping state crossing an exit time below 1, and a crossfade out of a reversed state. For positive speeds the absolute value changes nothing and `ClipTime` returns the played time as it is, so existing expectations about forward playback should hold.

@@ -7,6 +7,9 @@
  * Parameters live as floats in an array parallel to the controller's list, whatever their declared
  * type. Const readers cannot start anything, so before that point they answer from the
  * controller's defaults.
+ * A state with a negative speed plays its clip from the end to the start. Its time still counts up
+ * from 0 like that of any other state, so entry, exit times and normalized time need no special
+ * case; ClipTime alone turns the played time into a position in the clip.
  */
 #include "engine/anim/animator.h"
 
@@ -65,6 +68,16 @@
     case AnimatorParameterType::Int: return "int";
   }
   return "?";
+}
+
+// A negative state speed means reverse playback. The animator's own speed does not count here: a
+// negative one rewinds the states, whichever way they play.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// Played time that an animator step of `step` seconds adds to a state. The state's speed counts
+// without its sign, so a step of 0.5 adds 1 second at a speed of 2 and also at -2.
+float StateStep(const AnimatorState& s, float step) {
+  return step * std::fabs(s.speed);
 }
 
 }  // namespace
@@ -135,7 +148,9 @@
   }
   current_ = {};
   current_.state = state;
-  // For a state 2 seconds long, 0.5 starts at 1 second.
+  // For a state 2 seconds long, 0.5 starts at 1 second. This is played time, counted from where
+  // the state's playback begins: with a negative speed 0 is the end of the clip, and 0.25 is
+  // 1.5 seconds into it.
   current_.time = normalizedTime * s.Length();
   current_.clip = s.clip;
   if (s.clip) current_.binding = ClipBinding(gameObject(), *s.clip);
@@ -256,6 +271,9 @@
   return !name.empty() && name == stateName;
 }
 
+// The fraction of the state that has played, in whichever direction it plays: 1 is the end of the
+// first pass, which for a negative state speed is the start of the clip. Exit times are compared
+// with this value.
 float Animator::NormalizedOf(const Playing& p) const {
   return p.time / started_->states[size_t(p.state)].Length();
 }
@@ -266,12 +284,20 @@
 
 float Animator::ClipTime(const Playing& p) const {
   const AnimatorState& s = started_->states[size_t(p.state)];
-  float len = s.Length();
-  if (!s.Loops()) return std::clamp(p.time, 0.0f, len);
-  // fmod keeps the sign of the time, which is negative after playing backwards: -0.25 in a clip of
-  // length 1 becomes 0.75.
-  float t = std::fmod(p.time, len);
-  return t < 0 ? t + len : t;
+  const float len = s.Length();
+  float played = 0;
+  if (s.Loops()) {
+    // fmod keeps the sign of the time, which is negative after the animator ran backwards: -0.25
+    // in a state of length 1 becomes 0.75.
+    played = std::fmod(p.time, len);
+    if (played < 0) played += len;
+  } else {
+    // Past the end of its only pass the state holds the last frame it played.
+    played = std::clamp(p.time, 0.0f, len);
+  }
+  // In reverse, 0.25 seconds played of a 1 second clip is position 0.75. Mirroring after the clamp
+  // makes a finished non-looping state rest at position 0.
+  return PlaysBackwards(s) ? len - played : played;
 }
 
 // ---- transitions ------------------------------------------------------------
@@ -302,6 +328,8 @@
   if (e >= 1 || !started_->states[size_t(current_.state)].Loops()) return now >= e;
   // A looping state passes an exit time below 1 once per loop: fire only when this
   // step crossed one, so a trigger set late in a loop waits for the next loop's mark.
+  // Time stands still at a speed of 0 and falls only while the animator itself runs backwards. A
+  // state with a negative speed counts up, so it crosses its marks like any other.
   if (now <= prev) return false;
   // The first mark after `prev`. With an exit time of 0.75, a step from 0.9 to 1.2 has its next
   // mark at 1.75 and does not fire; a step from 1.7 to 1.8 does. A mark exactly at `prev` belonged
@@ -325,9 +353,12 @@
   float prev = NormalizedOf(current_);
   // Just entered: the entry instant itself counts as reached (an exit time of 0 fires).
   if (fresh_) prev = std::nextafter(prev, -INFINITY);
-  current_.time += step * ctl.states[size_t(current_.state)].speed;
+  // Advances played time, so the direction of a state does not matter here; a negative `step`
+  // still takes time back.
+  current_.time += StateStep(ctl.states[size_t(current_.state)], step);
   if (fadeDuration_ > 0) {
-    previous_.time += step * ctl.states[size_t(previous_.state)].speed;
+    // The outgoing state keeps playing in its own direction under the fade.
+    previous_.time += StateStep(ctl.states[size_t(previous_.state)], step);
     // Fade progress ignores the states' own speeds, and the absolute value lets a fade finish
     // while the animator runs backwards.
     fadeElapsed_ += std::fabs(step);
